When the disk or the user's quota runs out of room while a file is being saved, the save fails and the old temporary files that killed runs left in that folder stay where they are. They are cleared away only after a successful save, so the space they hold can keep every further save into that folder from succeeding. A save that fails for lack of room after its temporary file was made should clear those leftovers and, if any went, try once more. They may go even if the save still fails; with none removed, the error stays as today.

The clean-up of leftovers sits at the very end of `tryToWrite`. The function calls `writeBy` for the nameless kind, perhaps again for the named kind, and returns `outcome.error` as soon as that is not 0. `LeftoverFiles::remove` comes after that return, so it runs only when the new file is already in place.

That order is fine for most errors, but it is wrong for a full disk. A program killed halfway can leave a hidden temporary file as large as the data it was writing. If that file takes the last of the room, the next save gets `ENOSPC`, returns early and never reaches the code that would free the space. Each later save ends the same way until somebody makes room by hand, and the user has little chance of noticing a hidden file.

An example makes it concrete. Say the volume has 2 MB free, the folder holds a 5 MB leftover that is two hours old, and `bytes` is 3 MB. Under the present lines `file.create` succeeds and `file.write` fails with `ENOSPC`, so `writeBy` returns `{error}`. Its `isOfItsKind` is false, so the named kind is not tried, and `tryToWrite` returns `ENOSPC` with the 5 MB still occupied. A second save gives the same result.

What I want is this: when the error means lack of room, the leftovers go first, and if that removed something, the write gets one more attempt. In the example the first attempt fails as before and its own temporary file goes with the `TemporaryFile` object. The 5 MB leftover is then removed, the second attempt finds about 7 MB free, and `tryToWrite` returns 0.

Two errno values count as lack of room: `ENOSPC` for the volume and `EDQUOT` for the user's quota. The quota case fits especially well, because `LeftoverFiles::remove` takes only the user's own files, which are the ones charged to that user. Other errors, such as `EIO` or `EACCES`, are not helped by free space, so they return at once as they do now.

The removal needs a time by the disk's own clock, since it compares that with the dates of the files. At present a failing `writeBy` mostly leaves `writtenAt` at 0, because `now` is taken only after `flush`. I therefore read the time directly after `create`, as `createdAt`, and hand it back with failures of `write`, `sync` and `flush`. The local clock would be simpler, but the comment on `timeOf` rightly says that the disk may belong to another machine. If writing takes long, `createdAt` is somewhat early, and that only makes a leftover look younger, which is the safe direction.

The later failures, in `takePlace` and `giveName`, can use `now`, which is already known at that point. They matter because a folder may lack room for another entry although the data itself went in. Both set `isOfItsKind`, so the named kind follows, and its `create` may fail with the same `ENOSPC` before it has any time to report. `writeByEitherKind` therefore keeps the time of the nameless attempt when the named one has none.

If no temporary file could be made at all, `writtenAt` is 0 and I remove nothing. Without a file there is no trustworthy reading of the disk's clock, and guessing one could delete something that is still young. The same holds when `fstat` fails, because `timeOf` gives 0 then. A folder that can be written to but not listed is also left alone: `canSyncFolder` is false for it, and the removal needs a folder that can be listed.

The harder question is when to try again. Repeating after every `ENOSPC` would be shorter, but it would write a large file twice for nothing whenever the disk is simply full. It would also alter what a caller sees if only the first call failed. Comparing the free space before and after is no better, since other programs change that figure and a quota may not show in it.

So I want to know whether a file was really removed. `LeftoverFiles::remove` returns void and its declaration has to stay as it is, but it takes a `FileCalls&`, and the calls of that class are virtual. A small subclass in the unnamed namespace, `RemovalWatch`, passes each call on to the real object and remembers whether a `remove` returned 0. This relies on the clean-up deleting through the object it is given, which is probably so, since that is the reason to pass it; I still have to check it.

Passing on all of the virtual calls is a little long, but it is the honest way. If I overrode only `remove`, the other calls would run the base implementation and bypass whatever object the writer was constructed with, for instance one in which a test makes `lock` fail. `RemovalWatch` leaves `errno` alone, because after the inner `remove` it only sets a bool.

There is exactly one further attempt. If it fails, its error is returned, whether that is again `ENOSPC` or something new. The choice between nameless and named moves into `writeByEitherKind`, because both attempts need it, and its conditions are those that `tryToWrite` has today. After a successful second attempt the usual folder sync and clean-up still follow.

One effect is new for callers: a save that fails for lack of room may now delete leftovers even though it reports an error. I think that is acceptable, as those files are the same ones that a successful save would delete. The destination is not affected, because both attempts go through a temporary file. With no leftovers in the folder, a 3 MB save into 2 MB of free space makes one attempt and returns `ENOSPC`, just as under the present lines.

Tests can use a `FileCalls` whose `write` fails with `ENOSPC` while an old leftover exists; the save should succeed and the leftover should be gone. The same arrangement without a leftover should report the error after a single attempt, even if a second write would have worked. A third test should keep `write` failing and expect the error, an unchanged destination and no temporary file. Further tests worth having are `EDQUOT`, and an `EIO` that leaves an old leftover where it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,6 +28,42 @@
     bool canSyncFolder = true;
     std::string name;
     std::optional<struct stat> old;
+};
+
+/// Passes every call on, and notes whether a file was removed.
+class RemovalWatch : public FileCalls {
+  public:
+    explicit RemovalWatch(FileCalls& calls) : calls_(calls) {}
+
+    bool hasRemoved() const { return hasRemoved_; }
+
+    int createNameless(int folder) override { return calls_.createNameless(folder); }
+    int create(int folder, const char* name) override { return calls_.create(folder, name); }
+    ssize_t write(int file, const void* bytes, std::size_t count) override {
+        return calls_.write(file, bytes, count);
+    }
+    int lock(int file) override { return calls_.lock(file); }
+    int sync(int file) override { return calls_.sync(file); }
+    int close(int file) override { return calls_.close(file); }
+    int changeOwner(int file, uid_t owner, gid_t group) override {
+        return calls_.changeOwner(file, owner, group);
+    }
+    int changeMode(int file, mode_t mode) override { return calls_.changeMode(file, mode); }
+    int link(int file, int folder, const char* name) override {
+        return calls_.link(file, folder, name);
+    }
+    int rename(int folder, const char* from, const char* to) override {
+        return calls_.rename(folder, from, to);
+    }
+    int remove(int folder, const char* name) override {
+        const int result = calls_.remove(folder, name);
+        if (result == 0) hasRemoved_ = true;
+        return result;
+    }
+
+  private:
+    FileCalls& calls_;
+    bool hasRemoved_ = false;
 };
 
 int followLinks(std::filesystem::path& destination) {
@@ -93,7 +130,7 @@
 struct Outcome {
     int error = 0;
     bool isOfItsKind = false;  ///< that kind of temporary file cannot be had; the other one may
-    std::time_t writtenAt = 0;
+    std::time_t writtenAt = 0;  ///< also of a failed writing; 0 where no file could tell
 };
 
 /// By the clock of the disk, which may be another machine's.
@@ -106,19 +143,40 @@
                 FileCalls& calls) {
     TemporaryFile file(calls, target.folder.get());
     if (const int error = file.create(kind)) return {error, true};
-    if (const int error = file.write(bytes)) return {error};
+    const std::time_t createdAt = timeOf(file.descriptor());
+    if (const int error = file.write(bytes)) return {error, false, createdAt};
     if (target.old) takeOver(*target.old, calls, file.descriptor());
-    if (const int error = file.sync()) return {error};
-    if (const int error = file.flush()) return {error};
+    if (const int error = file.sync()) return {error, false, createdAt};
+    if (const int error = file.flush()) return {error, false, createdAt};
     const std::time_t now = timeOf(file.descriptor());
     if (!target.old && kind == TemporaryFile::Kind::nameless) {
         // Without a passing name nothing can be left behind, whenever the program is killed.
         const int error = file.takePlace(target.name);
         if (error == 0) return {0, false, now};
-        if (error != EEXIST) return {error, true};
-    }
-    if (const int error = file.giveName()) return {error, true};
+        if (error != EEXIST) return {error, true, now};
+    }
+    if (const int error = file.giveName()) return {error, true, now};
     return {file.replace(target.name), false, now};
+}
+
+Outcome writeByEitherKind(const Target& target, std::string_view bytes, FileCalls& calls) {
+    const Outcome nameless = writeBy(TemporaryFile::Kind::nameless, target, bytes, calls);
+    if (nameless.error == 0 || !nameless.isOfItsKind) return nameless;
+    Outcome named = writeBy(TemporaryFile::Kind::named, target, bytes, calls);
+    if (named.writtenAt == 0) named.writtenAt = nameless.writtenAt;
+    return named;
+}
+
+/// On the disk, or in what the user may have of it.
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Whether any leftover was there to be removed. Without the disk's time none can be told from a
+/// young file, and a folder that cannot be listed does not show them.
+bool makeRoom(const Target& target, std::time_t now, FileCalls& calls) {
+    if (!target.canSyncFolder || now == 0) return false;
+    RemovalWatch watch(calls);
+    LeftoverFiles::remove(watch, target.folder.get(), now);
+    return watch.hasRemoved();
 }
 
 }  // namespace
@@ -127,9 +185,10 @@
                                       std::string_view bytes) {
     Target target;
     if (const int error = findTarget(destination, target)) return error;
-    Outcome outcome = writeBy(TemporaryFile::Kind::nameless, target, bytes, *calls_);
-    if (outcome.error != 0 && outcome.isOfItsKind)
-        outcome = writeBy(TemporaryFile::Kind::named, target, bytes, *calls_);
+    Outcome outcome = writeByEitherKind(target, bytes, *calls_);
+    // Leftovers may be what fills the disk; were they to wait for a success, there might be none.
+    if (isLackOfRoom(outcome.error) && makeRoom(target, outcome.writtenAt, *calls_))
+        outcome = writeByEitherKind(target, bytes, *calls_);
     if (outcome.error != 0) return outcome.error;
     // The file is in place; if the folder cannot tell the disk so now, it will do so later.
     if (!target.canSyncFolder) return 0;
